Opening a database reads the page file, and creates it if it is new, before the lock file is held. If the previous holder closes in between, the new handle can work from a header that is already out of date. A failed open has the opposite fault: it gives up the lock first and closes the page file afterwards, although closing may still write pages.

The page file and the log should be opened, recovered and closed by a failed open only while the lock is held. An open refused because another handle holds the database must leave the page file alone. Existing error texts should stay, including the one for a missing folder.

The lock file exists so that exactly one handle works on a database file at a time. In `OpenDatabase`, however, the first statement is `Pager::Open`, and `acquireDatabaseLock` comes second. Opening the pager is not a neutral step. It reads the header of the page file, and it writes a fresh header when the file is empty. Both happen while another process may still be the rightful holder.

The harm needs one particular interleaving. Suppose handle A holds the database and has grown it from 10 pages to 50, but the header in the file still says 10. Handle B calls `OpenDatabase`, and `Pager::Open` reads 10. A then closes, which writes the header with 50 and gives up the lock. B now acquires the lock without trouble and continues with a pager that believes in 10 pages.

Nothing later in the open repairs this. A clean close leaves an empty log, so `Recover` has no header values to correct the pager with. The next page B allocates at what it takes for the end of the file is then a page that already holds live data. The free-list head can be stale in the same way. The window is short, but the result is silent damage, and preventing that is the whole purpose of the lock.

The failure paths have the mirror image of this problem. `undoOpen` closes the log, releases the lock and only then calls `pager->Close()`. `closeFiles`, used when the catalog does not load, has the same order. `Pager::Close` is documented as a flush followed by closing the file, so it writes whatever is still dirty.

Dirty pages are plausible at exactly these moments. If `Recover` fails while flushing, the replayed pages stay dirty, because a failed flush keeps every page dirty. The close then tries to write them again, this time without the lock. Loading the catalog can probably dirty pages too, since it may convert indexes in an older layout. In either case another process could have taken the lock and started its own recovery.

So I want one rule for the whole open: the lock is taken first and given up last. I put the acquisition of the three files into one helper, `openFiles`, which returns them together in a small `DatabaseFiles` struct. Recovery, the reset of the log and `AttachWal` go into `recoverFiles`. `OpenDatabase` then reads as a sequence of stages, and the order of the files is decided in one place.

For the failure side I use a single function, `abandonFiles`, which closes the log, then the page file, then releases the lock. It replaces both lambdas, which expressed the same intent twice and got the order wrong twice. The log may be null, because a failed `Wal::Open` leaves only the pager and the lock to undo.

I considered giving `DatabaseFiles` a destructor that closes everything, which would make the cleanup automatic. It does not cover the last failure, though: by the time the catalog is loaded, the files have moved into the `Database`. I would still need a second cleanup for that case, and two mechanisms are how the order could drift apart again. An explicit function that takes the pager, the log and the lock serves both sides.

Another option is to keep the present order and reread the header once the lock is held. The pager offers no public way to do that. It would also leave the creation of a fresh header outside the lock, where two processes opening the same new path could both initialise it. Taking the lock first removes both cases without asking anything new of the pager.

Changing the order does affect which error comes first, so I have to look at the missing folder. Today, opening `/missing/a.kvx` fails in `Pager::Open`, and the caller sees that error as it stands. With the lock first, the failure would come from `/missing/a.kvx.lock` and read "lock /missing/a.kvx.lock: ...", which names a file the caller never mentioned. When the lock error carries `Code::NotExist`, `openFiles` therefore asks `Pager::Open` for its error and returns that one. This is harmless, because no page file can be created in a folder that does not exist. It does depend on `FileLock::Acquire` coding ENOENT as `NotExist`, which is probably so given the shared system error helper, but I should check it.

Other failures keep their texts. A held lock still gives the long message about one open handle per file, since `acquireDatabaseLock` itself stays as it is. Recovery errors keep the "WAL recovery" context, errors from resetting the log are passed on bare, and a catalog failure is still wrapped as "load catalog". A file that is not a database still fails with the pager's error, and the lock is released before that error is returned.

Two small differences remain for a caller. If a path is locked and its content would also be refused by the pager, the lock error is now the one reported. And if the lock file cannot be created in an existing folder, for lack of permission for instance, the open no longer gets as far as creating a page file with a header before it fails. Both follow directly from the rule, and I think both are improvements.

The catalog failure path needs some care, because at that point the `Database` owns the files. The catalog lock is released first, as now, and then `abandonFiles` works on `pager_`, `wal_` and the lock inside `fileLock_`. I do not reset `fileLock_` there: `Release` does nothing when the lock is not held, so destroying the object afterwards is harmless. `closed_` is still set, so a destroyed or closed handle does no further work on the files.

Tests should pin the order rather than only the outcomes. With a file layer that records its operations, an open refused because of a held lock should open neither the page file nor the log. With a layer that fails during recovery, the lock file should still exist when the page file is closed and be gone once `OpenDatabase` has returned. A simpler case is to open a path in a missing folder and check that the message names the page file. Another is to fail an open on a file with foreign content, and then check that the same path can be locked again at once.

Callers do not change. The benchmarks and tests call `OpenDatabase` with a path, sometimes with a `Vfs`, and take the value, and that signature stays. A successful open still opens the page file before the log and recovers before the catalog is read, so a test that injects faults by counting writes should see the same sequence. The comment in the header that lists the steps of an open names the page file before the lock file, and it deserves a follow-up of its own.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The files of one database from the start of its open until a Database takes them over.
+struct DatabaseFiles {
+  FileLock lock;
+  std::unique_ptr<Pager> pager;
+  std::unique_ptr<Wal> wal;
+};
+
+// Closes the files of an open that failed, without a word: the open's own error is the one to
+// tell. The lock goes last: closing the page file may still write dirty pages, and once the lock
+// is given up another handle may be working on that file. `wal` is null when no log was opened.
+void abandonFiles(Pager& pager, Wal* wal, FileLock& lock) {
+  if (wal) (void)wal->Close();
+  (void)pager.Close();
+  (void)lock.Release();
+}
+
 Result<FileLock> acquireDatabaseLock(const std::string& path) {
   std::string lockPath = path + ".lock";
   auto lock = FileLock::Acquire(lockPath);
@@ -39,51 +55,59 @@
   return fail(lock.error().wrappedAs(fmt::format("lock {}: {}", lockPath, lock.error().message())));
 }
 
+// Opens the lock file, the page file and the log, in this order: the pager reads the header as it
+// opens (and writes one into an empty file), so it must not open before the previous holder of
+// the lock is done with the file.
+Result<DatabaseFiles> openFiles(const std::string& path, Vfs& vfs) {
+  auto lock = acquireDatabaseLock(path);
+  if (!lock) {
+    // In a missing folder the page file cannot be made either, and its error names the path the
+    // caller gave.
+    if (lock.error().is(Code::NotExist)) KVX_TRY(Pager::Open(path, vfs));
+    return fail(lock.error());
+  }
+  auto pager = Pager::Open(path, vfs);
+  if (!pager) {
+    (void)lock->Release();
+    return fail(pager.error());
+  }
+  auto wal = Wal::Open(path + ".wal", vfs);
+  if (!wal) {
+    abandonFiles(**pager, nullptr, *lock);
+    return fail(wal.error());
+  }
+  return DatabaseFiles{std::move(*lock), std::move(*pager), std::move(*wal)};
+}
+
+// Brings the page file up to the last commit in the log, empties the log and attaches it to the
+// pager. On failure the files stay open: the caller abandons them.
+Status recoverFiles(DatabaseFiles& files) {
+  if (auto recovered = files.wal->Recover(*files.pager); !recovered) {
+    return fail(wrap("WAL recovery", recovered.error()));
+  }
+  KVX_TRY(files.wal->Reset());
+  files.pager->AttachWal(files.wal.get());
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::OpenDatabase(const std::string& path, Vfs& vfs) {
-  KVX_ASSIGN(std::unique_ptr<Pager> pager, Pager::Open(path, vfs));
-  auto lock = acquireDatabaseLock(path);
-  // On a failed open the files are closed without a word: the open's own error is the one to tell.
-  if (!lock) {
-    (void)pager->Close();
-    return fail(lock.error());
+  KVX_ASSIGN(DatabaseFiles files, openFiles(path, vfs));
+  if (auto recovered = recoverFiles(files); !recovered) {
+    abandonFiles(*files.pager, files.wal.get(), files.lock);
+    return fail(recovered.error());
   }
-  auto wal = Wal::Open(path + ".wal", vfs);
-  if (!wal) {
-    (void)lock->Release();
-    (void)pager->Close();
-    return fail(wal.error());
-  }
-  auto undoOpen = [&] {
-    (void)(*wal)->Close();
-    (void)lock->Release();
-    (void)pager->Close();
-  };
-  if (auto recovered = (*wal)->Recover(*pager); !recovered) {
-    undoOpen();
-    return fail(wrap("WAL recovery", recovered.error()));
-  }
-  if (auto reset = (*wal)->Reset(); !reset) {
-    undoOpen();
-    return fail(reset.error());
-  }
-  pager->AttachWal(wal->get());
 
-  std::unique_ptr<Database> db(new Database(path, std::move(pager), std::move(*wal), std::move(*lock)));
-  auto closeFiles = [&] {
-    (void)db->wal_->Close();
-    (void)db->fileLock_->Release();
-    db->fileLock_.reset();
-    (void)db->pager_->Close();
-    db->closed_ = true;
-  };
+  std::unique_ptr<Database> db(
+      new Database(path, std::move(files.pager), std::move(files.wal), std::move(files.lock)));
   if (db->pager_->TotalPages() != 0) {
     // Nobody else can reach the database yet; the lock is what loading requires of its caller.
     std::unique_lock catalog(db->catalog_.mutex());
     if (auto loaded = db->catalog_.loadCatalogFrom(true); !loaded) {
       catalog.unlock();
-      closeFiles();
+      abandonFiles(*db->pager_, db->wal_.get(), *db->fileLock_);
+      db->closed_ = true;
       return fail(wrap("load catalog", loaded.error()));
     }
   } else {
